When `wait_for_form` fails, the only explanation is the description it hands over, which gives the awaited field and message, next to the printed screen. It doesn't say which check failed, so a one-column shift in the message or a cursor on the wrong line has to be found by eye. On failure, please also write to stderr each part of the form that differs, with what was expected and what was shown. Say so too if the program has already ended or the terminal is too small for the form. The results of `wait_for_form` and `form_shown` must stay the same.

The form check is a single boolean expression in `form_on`. It joins the title, the message row, two clock shapes, the field values and the cursor with `&&`. That works for a yes or no, but the expression forgets which operand was false. `wait_for_form` repeats this check through `wait_until` and returns its result, so nothing in that path can say why the form was never accepted.

The text passed to `wait_until` is built before the wait begins. It contains the field number and the awaited message, which are facts about the expectation, not about the screen. `wait_until` prints that text and the screen on failure, so the evidence is present but the comparison is left to the reader. Some of these faults are hard to see in a screen dump, because blanks look alike and the cursor is a position rather than a character.

Take a form that is complete except that field 4 is blank, so that `values_on` gives "+12 YYYY". Under the present lines `v.find(' ')` finds the blank, `form_on` is false on every poll, and the failure text talks only about the cursor on field 1 and the prompt. That wording points at two things that are both correct. Under the new lines the report has one entry, `values`, which expects "eight characters, none blank" and shows "+12 YYYY" in quotes.

A second example is a cursor left on field 2 when field 1 is awaited. `field_cursor` gives row 6 and column 27 for field 1, and row 8 with the same column for field 2. Today the result is just false. With the change the `cursor` entry expects "row 6, column 27" and shows "row 8, column 27", which a test author can act on at once.

The obvious shortcut is to leave `form_on` alone and write a second function that explains failures. I don't want that, because the same rules would then exist twice, and a later change to one of them could make the explanation contradict the verdict. Instead, `differences_on` becomes the one place that holds the rules, and `form_on` asks whether its result is empty. A live session and a captured screen still go through the same template.

The other option is to put the explanation into the text given to `wait_until`. That can't work with the present call, because the text is an argument and so is fixed before the first poll. The explanation has to describe the last screen, so it belongs after the wait has returned false. `wait_for_form` therefore keeps the result, writes the report when it is false, and returns the same value as before.

Polling is the reason for the `first_only` parameter. The check runs repeatedly while the form is being drawn, and a bench also calls `form_shown` as its drawn test, so a failed poll should not inspect every part and build text for each. With `first_only` true, the function returns after the first difference, in the same order in which the `&&` chain is evaluated today. A failed poll now builds a few short strings for that one difference, which is a small cost, and a matching form builds no report text at all.

The order of the comparisons is unchanged: title, message, date, time, values, cursor. One detail moves, because `form_on` currently reads the values before it looks at anything else, while the new function reads them only after the earlier parts. Reading cells doesn't alter the screen, so this cannot change the answer. The conditions themselves are the same ones negated: a blank or a length other than eight fails the values, and the clocks are still judged by shape alone.

For the message I want the whole 76-character row on both sides, not trimmed text. The prompt has 33 characters, so `message_line` starts it at index 23, and a program that centred it at 24 would look right after trimming. Printed in quotes, one above the other, the two rows show the shift. The helper `message_text` reads the row for both `message_on` and the report, so the position is written once.

The full report reads more cells than a failed poll does today. At present a wrong title stops the chain before the message row is read, whereas the report goes on to every part. On a terminal that a test has made small, that could ask for cells beyond the screen, and I would rather not depend on how `text` treats them. The time and the message row both end at column 77, and `message_row` is 22, so the report first checks for 23 rows and 78 columns. If the terminal is smaller, it prints both sizes and compares nothing.

Another case is a program that has ended. The wait also gives up when the program is gone and nothing is left to read, and then a missing title is only a symptom. The session already knows this through `exited` and `status`, and `describe_status` turns the status into words such as "exit 1". The report puts that line first, followed by the differences, since the remaining screen may still matter.

It is also possible that the wait times out and yet nothing differs. The condition is tested only when no output is pending, so a program that writes without pause could run out the time with a correct form on the screen. An empty report would be confusing there, so it says that no part differs now and that output may still have been arriving. I word it as a possibility because the report has no proof of the cause.

The helper that adds quotes needs a name other than `quoted`. A call with a `std::string` argument could otherwise be resolved to `std::quoted` through argument-dependent lookup if that header is pulled in, so I call it `in_quotes`. The cursor text goes through the stream operator that positions already have, which keeps the wording the same as in ordinary assertion failures. The comment above `cursor_of` names `form_on` as the reader of the cursor and must name `differences_on` instead.

A test should pin down that the verdict and the explanation agree. Printing a drawn form onto a session with one value blanked and waiting for it should return false and leave exactly one difference on stderr, the one for `values`. A cursor on another field should give only the `cursor` entry, and a terminal of 10 rows should give the size line and no comparisons. A successful wait should write nothing, and that follows from the report being called only when the result is false.

@@ -4,6 +4,7 @@
  * the running session. The form checks are written once as templates, so a live session and a
  * captured screen are judged by the same rules. wait_for_form repeats the whole check until title,
  * message, clock, field values and cursor all agree at once, so a half-drawn form does not pass.
+ * When that wait fails, the parts of the form that differ are written to stderr.
  */
 #include "tallora_fixture.h"
 
@@ -11,11 +12,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <sys/stat.h>
 
 namespace tallora_e2e {
 namespace {
+
+// `text` in double quotes, so that blanks at either end can be seen.
+std::string in_quotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// A position as test failures spell it: "row 6, column 27".
+std::string position_text(const e2e::position& p)
+{
+    std::ostringstream out;
+    out << p;
+    return out.str();
+}
 
 // "NN?NN?NN" with digits and the separator `sep`.
 bool clock_text(const std::string& s, char sep)
@@ -98,14 +115,27 @@
 // The form's checks, alike on libvterm's screen and on a captured one.
 namespace {
 
-// These overloads let form_on read the cursor from a method or a field alike.
+// One part of the form that is not as it should be, both sides ready to print.
+struct difference {
+    const char* part;
+    std::string expected;
+    std::string shown;
+};
+
+// These overloads let differences_on read the cursor from a method or a field alike.
 e2e::position cursor_of(const e2e::terminal_session& t) { return t.cursor(); }
 e2e::position cursor_of(const e2e::screen_image& s) { return s.cursor; }
 
 template <typename Screen>
+std::string message_text(const Screen& s)
+{
+    return s.text(message_row, 2, 76);
+}
+
+template <typename Screen>
 bool message_on(const Screen& s, std::string_view text)
 {
-    return s.text(message_row, 2, 76) == message_line(text);
+    return message_text(s) == message_line(text);
 }
 
 template <typename Screen>
@@ -117,14 +147,67 @@
     return out;
 }
 
+// The parts of the form that are not as they should be; none when the form is right. With
+// `first_only` the search stops at the first one, which is enough for a yes or no.
+template <typename Screen>
+std::vector<difference> differences_on(const Screen& s, int field, std::string_view message,
+                                       bool first_only)
+{
+    std::vector<difference> out;
+    // Answers whether the search is over.
+    const auto add = [&](const char* part, std::string expected, std::string shown) {
+        out.push_back({part, std::move(expected), std::move(shown)});
+        return first_only;
+    };
+
+    const std::string heading = s.text(0, 36, static_cast<int>(title.size()));
+    if (heading != title && add("title", in_quotes(title), in_quotes(heading)))
+        return out;
+    if (!message_on(s, message) &&
+        add("message", in_quotes(message_line(message)), in_quotes(message_text(s))))
+        return out;
+    // The clocks are checked by shape only, as their digits change between runs.
+    const std::string date = s.text(1, 2, 8);
+    if (!clock_text(date, '/') && add("date", "NN/NN/NN in digits", in_quotes(date)))
+        return out;
+    const std::string time_of_day = s.text(1, 70, 8);
+    if (!clock_text(time_of_day, ':') && add("time", "NN:NN:NN in digits", in_quotes(time_of_day)))
+        return out;
+    const std::string v = values_on(s);
+    if ((v.find(' ') != std::string::npos || v.size() != 8) &&
+        add("values", "eight characters, none blank", in_quotes(v)))
+        return out;
+    if (!(cursor_of(s) == field_cursor(field)))
+        add("cursor", position_text(field_cursor(field)), position_text(cursor_of(s)));
+    return out;
+}
+
 template <typename Screen>
 bool form_on(const Screen& s, int field, std::string_view message)
 {
-    const std::string v = values_on(s);
-    // The clocks are checked by shape only, as their digits change between runs.
-    return s.text(0, 36, static_cast<int>(title.size())) == title && message_on(s, message) &&
-           clock_text(s.text(1, 2, 8), '/') && clock_text(s.text(1, 70, 8), ':') &&
-           v.find(' ') == std::string::npos && v.size() == 8 && cursor_of(s) == field_cursor(field);
+    return differences_on(s, field, message, true).empty();
+}
+
+// Says on stderr why a wait for the form failed.
+void report_differences(const e2e::terminal_session& t, int field, std::string_view message)
+{
+    if (t.exited())
+        std::cerr << "the program has ended: " << e2e::describe_status(t.status()) << '\n';
+    // The time and the message row both end at column 77. A smaller terminal has no cells to
+    // compare there.
+    constexpr int needed_rows = message_row + 1;
+    constexpr int needed_cols = 78;
+    if (t.rows() < needed_rows || t.cols() < needed_cols) {
+        std::cerr << "the form needs " << needed_rows << " rows and " << needed_cols
+                  << " columns, the terminal has " << t.rows() << " and " << t.cols() << '\n';
+        return;
+    }
+    const std::vector<difference> found = differences_on(t, field, message, false);
+    if (found.empty())
+        std::cerr << "no part of the form differs now; output may still have been arriving\n";
+    for (const difference& d : found)
+        std::cerr << d.part << " differs:\n    expected " << d.expected << "\n    shown    " << d.shown
+                  << '\n';
 }
 
 } // namespace
@@ -146,10 +229,15 @@
 
 bool wait_for_form(e2e::terminal_session& t, int field, std::string_view message)
 {
-    return t.wait_until([&](const e2e::terminal_session& s) { return form_shown(s, field, message); },
-                        e2e::default_timeout,
-                        "the form with the cursor on field " + std::to_string(field) + " and \"" +
-                            std::string(message) + "\"");
+    const bool shown =
+        t.wait_until([&](const e2e::terminal_session& s) { return form_shown(s, field, message); },
+                     e2e::default_timeout,
+                     "the form with the cursor on field " + std::to_string(field) + " and \"" +
+                         std::string(message) + "\"");
+    // Only now is the last screen known, so the differences cannot be part of the text above.
+    if (!shown)
+        report_differences(t, field, message);
+    return shown;
 }
 
 } // namespace tallora_e2e
